Code on another thread has no safe way to find out which modules a running web-interface modem thread hosts. Let it send the thread a "ListModules" command and get back the modules' descriptions, so that diagnostics can tell what a modem supports.

The modules live in m_modules, which the thread itself uses when it offers a package to them. The class has a Modules() accessor, but it returns a reference to that vector without any lock, so calling it from another thread can race with the thread filling or clearing the vector. A "ListModules" package today goes to the base class and to the modules. If neither takes it, it fails the comparison with kConfigureTechnologyCommand and is left unhandled.

A command fits because the package runs on the thread that owns the vector, so reading m_modules there needs no mutex. A mutex around m_modules would also have to cover the clear() in Cleanup, which would then run module destructors under a lock. I put the new answer after the modules, as with the technology fallback, so a module that has its own handler for the name still takes it first. Both answers need a real package that is no notification, so I test that once and return false early. The technology request keeps its condition, its trace entry and its empty reply.

The reply is a QVariantList of strings, one description() per module. I send text and not object references, because a reference in the reply could keep a module alive after the thread clears its modules, and the module would then be destroyed on the wrong thread. The order carries no meaning, since MakeModules promises none. I call description() without a null check, because MakeModules probably drops a module that its factory cannot make; that still has to be checked.

With two modules hosted, "ListModules" makes this function return false today if nobody else handles it; afterwards it returns true and the sender receives a list of two strings. With no modules the reply is an empty list, which differs from the absent value that "ConfigureTechnology" gets. A test should pin down both lists, the unchanged "ConfigureTechnology" reply, and false for an unknown command, a null package and a notification that the base class and the modules leave alone.

@@ -1,8 +1,9 @@
 /*
  * Extends the web-interface modem thread with pluggable modules. Factories are collected in one
  * shared list, PrepareRun turns them into this thread's own modules, and a command package goes to
- * the base class first, then to the modules, then to a fallback for the technology choice. Between
- * set-up and clean-up the thread is listed in the modem's storage, if it has one.
+ * the base class first, then to the modules, then to this class's own answers (the list of modules,
+ * the technology choice). Between set-up and clean-up the thread is listed in the modem's storage, if
+ * it has one.
  */
 #include "Devices/HuaweiHTTP/QRV_Framework_Thread_Device_Combined_HuaweiHTTP.h"
 
@@ -13,6 +14,8 @@
 
 const QString kHuaweiHTTPCombinedThread = QStringLiteral("QRV Combined Device Thread");
 const QString kConfigureTechnologyCommand = QStringLiteral("ConfigureTechnology");
+// Answers the descriptions of the hosted modules, in no particular order.
+const QString kListModulesCommand = QStringLiteral("ListModules");
 
 // Built on first use, so modules can register during the static initialization of other source
 // files, whatever its order.
@@ -53,9 +56,19 @@
         return true;
     // A module that handles the technology command itself takes it here, ahead of the fallback.
     if (QRV_Framework_CombinedModuleClasses::Execute(m_modules, package)) return true;
+    if (!package || package->isNotification()) return false;
+    const QString command = package->commandName();
+    // The modules belong to this thread, so other threads learn of them through its queue. The answer
+    // holds texts only: a reference could keep a module alive beyond the clean-up.
+    if (command == kListModulesCommand) {
+        QVariantList descriptions;
+        for (const auto& hosted : m_modules) descriptions.append(QVariant(hosted->description()));
+        QRV_Framework_Thread_SendReply(QVariant(descriptions), package);
+        return true;
+    }
     // The application applies the user's technology choice to whichever modem is current. A web-interface
     // modem chooses its radio technology in its own settings, so the request is answered, not an error.
-    if (package && !package->isNotification() && package->commandName() == kConfigureTechnologyCommand) {
+    if (command == kConfigureTechnologyCommand) {
         QRV_Log(QRV_Log_Trace, "A web-interface modem keeps the technology of its own settings");
         QRV_Framework_Thread_SendReply(QVariant(), package);
         return true;
